The tests of the hydrography window leave part of its work state unchecked. They compare only the default values of the river and sea masks and the sea height switch, and they never run the settings or the status text without the window. The clearing test fills some work objects and skips others, such as the water-edge heights and the bank pairs. Nothing checks that a new preliminary DEM releases the one held before, or what a button click gets while a command runs. Extend the tests to cover these cases, keeping the present checks, so that a regression there is caught.

I start with the settings, because the hydrography routines depend on them most. The present test checks `HydroRiverMask()` against "311*" and `HydroSeaMask()` against "3123*", then moves on to `HydroAssignSeaZero()`. Those checks hold the default values only. If `HydroRiverMask()` returned the constant "311*" and ignored `Edit1`, they would still pass. The lake and reservoir masks are not compared at that point at all, so I add both next to the other two, with "3121*" and "344*".

A default value cannot show whether a reader looks at the control, so the controls need other values. I introduce a small struct, `TOtherSettings`, that gives six controls values different from their defaults and writes the defaults back in its destructor. With it in place, `Edit1` holds "314*" and `HydroRiverMask()` has to return "314*". A reader that returns a constant passes the present check and fails this one.

Restoring the values matters because I should not assume that each test gets a fresh window. A destructor restores them at the end of the scope even when a fatal assertion leaves the test early, which a row of `SetText` calls at the bottom of the test would not do. The first new settings test closes the scope before its last two checks, so it also shows that Eps is 1 again and that the sea height switch is on again.

The second settings case is the missing window. The settings functions are declared to give the window's defaults when the window does not exist, and `HydroStatus` is declared to write nothing then. I set `GidroForm` to null for a few lines instead of destroying the form, because destroying it would free the work objects that the fixture probably still needs. The controls hold the other values during that time, so the expected "311*" can only come from the fallback. If the function still reached the old control, it would return "314*".

The same test covers the status text. I write "before" while the window is there, then call `HydroStatus("lost")` without it and expect an empty `HydroStatusText()`. Once the pointer is back, the text must still be "before". I use only non-fatal checks while the pointer is null, so a failed expectation cannot leave the function before the pointer is restored.

The progress test ends with `StepIt(true)` and a check that the position is still 37. It does not look at the status text after that call, although the text is what a person sees. I add that check and then set positions 0 and 100, the two ends of the range. The expected texts follow the form already pinned for 37, so position 100 gives "Триангуляция 100%".

I also clear the stop flag there and check that it reads false. A sink that could only ever turn the flag on would otherwise go unnoticed. Last, a routine's own text written through `HydroStatus` must replace the percentage while `GetPosition()` stays at 100. That separates the stored position from the text that happens to be on the bar.

The clearing test has a different gap. It fills `HydroCodeList` and `WaterEdgePoints` and checks network 1, but it puts nothing into `HydroObjList`, `HydroKnownAreaList`, `WaterEdgeHeights`, `HydroWorkGroup`, network 0, the bank pairs or the list of links taken out of `HydroGroups`. `ClearHydroWork` is declared to empty every work object. If it forgot `WaterEdgeHeights`, the present test would pass, and marks of one map could still be there for the next one. Each of these objects now receives one entry and has its own expectation of 0. I keep them as separate lines and not one more sum, so that a failure names the object that kept its data.

For the height mark I set the two fields of `TDoubleInt` by name, because I do not want the test to rest on the order of its members. The link taken out of the network is an empty one: `AddDelZven` copies its argument, so the link appended to `HydroWorkGroup` can serve for both objects. I leave `AreaOutlines` and the two work metrics out, since how their contents are counted still has to be checked.

Being empty is only half of what a routine needs after a clear. The objects must also accept data again, because the next command borrows the same ones. After the zero checks the test therefore inserts key 5 into `HydroPointIndex` again and adds one point to `HydroWorkTin`, expecting a count of 1 from each. A clear that freed the index without making it usable again would fail here, where the present checks stop at zero. A final `ClearHydroWork()` leaves the work state empty.

The preliminary DEM gets its own test. `SetHydroDem` is declared to release the DEM held before, but the present test sets only one. With two stand-in rasters, each with its own `TCalls`, the test can tell which of them goes. After the second `SetHydroDem` the first raster's `Destroyed` must be 1 and the second's 0, and after the clear the second's must be 1 as well. One shared counter would show only a total, and releasing the wrong raster would give the same number. I take the reference with `AddRef` before handing each raster over, exactly as the present test does.

The command test shows that a failing height text produces one message and leaves the work not busy. I extend it with an ordinary command after the failure. It must return true, run its body and add no second message. `ran` is still false at that point, because the nested command was refused, so it can serve again. I keep the busy check directly after the failure and before this new command, so that it still describes the state the failure leaves.

Buttons reach the routines through `ClickHydroCommand`, so the guard needs a test from that side too. The outer click adds 1 to `runs` and makes an inner click that would add 100. The expected total is 1, with no message, and `HydroWorkBusy()` must stay true after the refusal, because a refused click must not end the command that is running. A click whose command throws `EConvertError("bad height")` must then show exactly that text once, and the next click must run, which brings `runs` to 2.

I do not change the viewer test, since nothing in this need touches the drawing. The one other place to adjust is the comment at the top, which should say that the settings and the status text are also checked without the window. The new expectations rest on the declared behaviour of these functions and on the checks already there, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The hydrography window: its settings and defaults, its work state, the
 // progress sink, the clearing of the work state, the command guard, and
-// the debugging viewer drawn off screen.
+// the debugging viewer drawn off screen. The settings and the status text
+// are also checked without the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,22 @@
 namespace {
 
 using GidroFormTest = HydroTest;
+
+// Gives the masks, Eps and the sea height switch values that are not their
+// defaults; the defaults come back when it goes.
+struct TOtherSettings {
+  TGidroForm& f = *GidroForm;
+  TOtherSettings() { Set("12", "314*", "3122*", "345*", "3124*", false); }
+  ~TOtherSettings() { Set("1", "311*", "3121*", "344*", "3123*", true); }
+  void Set(const char* eps, const char* river, const char* lake, const char* reservoir, const char* sea, bool zero) {
+    f.Edit2->SetText(eps);
+    f.Edit1->SetText(river);
+    f.Edit9->SetText(lake);
+    f.Edit7->SetText(reservoir);
+    f.Edit6->SetText(sea);
+    f.CheckBox3->SetChecked(zero);
+  }
+};
 
 TEST_F(GidroFormTest, SettingsKeepTheirDefaults) {
   TGidroForm& f = *GidroForm;
@@ -42,6 +59,8 @@
   EXPECT_EQ(HydroEpsSetting(), 1);
   EXPECT_EQ(HydroRiverMask(), "311*");
   EXPECT_EQ(HydroSeaMask(), "3123*");
+  EXPECT_EQ(HydroLakeMask(), "3121*");
+  EXPECT_EQ(HydroReservoirMask(), "344*");
   EXPECT_TRUE(HydroAssignSeaZero());
   f.Edit2->SetText("2,5");
   EXPECT_EQ(HydroEpsSetting(), 2.5);
@@ -72,6 +91,37 @@
   EXPECT_TRUE(shot.SaveToPngFile(ArtefactPath("hydro_window.png")));
 }
 
+TEST_F(GidroFormTest, SettingsFollowTheControls) {
+  {
+    const TOtherSettings other;
+    EXPECT_EQ(HydroEpsSetting(), 12);
+    EXPECT_EQ(HydroRiverMask(), "314*");
+    EXPECT_EQ(HydroLakeMask(), "3122*");
+    EXPECT_EQ(HydroReservoirMask(), "345*");
+    EXPECT_EQ(HydroSeaMask(), "3124*");
+    EXPECT_FALSE(HydroAssignSeaZero());
+  }
+  EXPECT_EQ(HydroEpsSetting(), 1);
+  EXPECT_TRUE(HydroAssignSeaZero());
+}
+
+TEST_F(GidroFormTest, WithoutTheWindowTheDefaultsHold) {
+  const TOtherSettings other;  // what the controls hold must not be read
+  HydroStatus("before");
+  TGidroForm* form = GidroForm;
+  GidroForm = nullptr;
+  EXPECT_EQ(HydroEpsSetting(), 1);
+  EXPECT_EQ(HydroRiverMask(), "311*");
+  EXPECT_EQ(HydroLakeMask(), "3121*");
+  EXPECT_EQ(HydroReservoirMask(), "344*");
+  EXPECT_EQ(HydroSeaMask(), "3123*");
+  EXPECT_TRUE(HydroAssignSeaZero());
+  HydroStatus("lost");
+  EXPECT_EQ(HydroStatusText(), "");
+  GidroForm = form;
+  EXPECT_EQ(HydroStatusText(), "before");
+}
+
 TEST_F(GidroFormTest, ProgressShowsTriangulationPercent) {
   HydroProgress->SetPosition(37);
   EXPECT_EQ(HydroStatusText(), "Триангуляция 37%");
@@ -88,6 +138,17 @@
   p->Release();  // the work state keeps its sink
   HydroProgress->StepIt(true);
   EXPECT_EQ(HydroProgress->GetPosition(), 37);
+  EXPECT_EQ(HydroStatusText(), "Триангуляция 37%");
+  HydroProgress->SetFlagStop(false);
+  EXPECT_FALSE(HydroProgress->GetFlagStop());
+  HydroProgress->SetPosition(0);
+  EXPECT_EQ(HydroStatusText(), "Триангуляция 0%");
+  HydroProgress->SetPosition(100);
+  EXPECT_EQ(HydroStatusText(), "Триангуляция 100%");
+  // A routine's own text replaces the percentage, not the position.
+  HydroStatus("done");
+  EXPECT_EQ(HydroStatusText(), "done");
+  EXPECT_EQ(HydroProgress->GetPosition(), 100);
 }
 
 TEST_F(GidroFormTest, ClearingTheWorkTwiceIsHarmless) {
@@ -96,6 +157,18 @@
   dem->AddRef();
   SetHydroDem(dem);
   HydroCodeList->AddVal(1);
+  HydroObjList->AddVal(2);
+  HydroKnownAreaList->AddVal(3);
+  TDoubleInt mark{};
+  mark.ValInt = 3;
+  mark.ValDouble = 99;
+  WaterEdgeHeights->SetVal(1, mark);
+  HydroGroups->AddDelZven(*HydroWorkGroup->AddEmptyLink());
+  HydroStageWork->Networks[0].AddEmptyGroup();
+  TIntCont bank1, bank2;
+  bank1.AddVal(1);
+  bank2.AddVal(2);
+  HydroStageWork->EqCoast.Add(7, bank1, bank2);
   WaterEdgePoints->AddVal({1, 2});
   HydroChains->AddGroup()->AddLink();
   HydroDebugList->Add(TElSpis{1, 2, 3, 4, 5});
@@ -112,6 +185,36 @@
   EXPECT_EQ(CountII64(HydroPointIndex), 0);
   EXPECT_EQ(HydroGroups->Count + HydroGroup->Count + HydroStageWork->Networks[1].Count, 0);
   EXPECT_EQ(HydroWorkTin->GetSpisPoints()->NumbPoints, 0);
+  EXPECT_EQ(HydroObjList->Count(), 0);
+  EXPECT_EQ(HydroKnownAreaList->Count(), 0);
+  EXPECT_EQ(WaterEdgeHeights->Count(), 0);
+  EXPECT_EQ(HydroWorkGroup->Count, 0);
+  EXPECT_EQ(HydroGroups->CountDZ, 0);
+  EXPECT_EQ(HydroStageWork->Networks[0].Count, 0);
+  EXPECT_EQ(HydroStageWork->EqCoast.Count(), 0);
+  // The cleared objects take new data.
+  ASSERT_TRUE(InsertII64(HydroPointIndex, 5, 1));
+  EXPECT_EQ(CountII64(HydroPointIndex), 1);
+  ASSERT_TRUE(HydroWorkTin->AddPoint(1, 2, 3));
+  EXPECT_EQ(HydroWorkTin->GetSpisPoints()->NumbPoints, 1);
+  ClearHydroWork();
+}
+
+TEST_F(GidroFormTest, NewDemReleasesTheOneHeldBefore) {
+  standin::TCalls firstCalls, secondCalls;
+  auto* first = new standin::TStandInRaster(firstCalls);
+  first->AddRef();
+  SetHydroDem(first);
+  EXPECT_EQ(HydroDem, first);
+  auto* second = new standin::TStandInRaster(secondCalls);
+  second->AddRef();
+  SetHydroDem(second);
+  EXPECT_EQ(HydroDem, second);
+  EXPECT_EQ(firstCalls.Destroyed, 1);
+  EXPECT_EQ(secondCalls.Destroyed, 0);
+  ClearHydroWork();
+  EXPECT_EQ(HydroDem, nullptr);
+  EXPECT_EQ(secondCalls.Destroyed, 1);
 }
 
 TEST_F(GidroFormTest, CommandsDoNotOverlapAndShowTheirErrors) {
@@ -134,6 +237,29 @@
   EXPECT_EQ(si.Questions()[0].text, "'abc' is not a valid floating point value");
   EXPECT_EQ(WaterEdgeHeights->Count(), 1);  // what was done before stays
   EXPECT_FALSE(HydroWorkBusy());
+  // The failure does not stand in the way of the next command.
+  EXPECT_TRUE(RunHydroCommand([&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(si.Questions().size(), 1u);
+}
+
+TEST_F(GidroFormTest, ClickDuringACommandIsRefusedSilently) {
+  ui::ScriptedInteraction si;
+  int runs = 0;
+  ClickHydroCommand([&] {
+    ++runs;
+    ClickHydroCommand([&] { runs += 100; });
+    EXPECT_TRUE(HydroWorkBusy());  // the refused click ends nothing
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(si.Questions().size(), 0u);
+  EXPECT_FALSE(HydroWorkBusy());
+  // An error of a clicked command is shown once, and the next click runs.
+  ClickHydroCommand([] { throw EConvertError("bad height"); });
+  ASSERT_EQ(si.Questions().size(), 1u);
+  EXPECT_EQ(si.Questions()[0].text, "bad height");
+  ClickHydroCommand([&] { ++runs; });
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(GidroFormTest, ViewerDrawsTheLinkAndItsMarks) {
